Once the sound device has failed, the speaker gives it up for the rest of the run: beeps ring the terminal bell and notes are silent, even if the sound server is back a moment later. We want the speaker to try the device again with the first tones queued a minute or more after it gave up, and to keep the bell until then.

When the speaker gives the device up, `give_up_device()` sets `m_no_device` to true, and the member's comment says that beeps ring the bell from then on. `queue()` tests that flag before it does anything with the tones: it rings `m_bell` once per beep and returns. Neither place has a way back, so a sound server that is restarting at the wrong moment costs a long-running program its sound until it is started again. Notes suffer most, because `beeps_among` does not count them and they make no sound at all.

The flag is still useful, but it needs a time limit. I record in `m_retry_at` when the device may be tried again, one minute after it is given up. While that time lies ahead, `queue()` does what it does today. Once it is reached, `queue()` clears `m_no_device` and lets the tones go on to the synthesiser like those of a speaker whose device is merely closed. The alternative is a timer that probes the device in the background, but that would wake a waiting program for nothing, whereas the back end caps its waits at `close_due()` so that a waiting program stays idle. Trying only when there is something to play fits that. Trying on every `queue()` call would be simpler still, but on a machine with no sound device it would repeat the whole attempt for each beep, so I want the minute in between.

Suppose the speaker gives up at 12:00:00. A beep at 12:00:40 rings the bell once, now and after the change. A beep at 12:01:10 also rings the bell today, while under the new code it goes to the device. A string of five notes at 12:01:10 is silent today, because it holds no beeps, and it plays under the new code if the device opens.

If the second attempt fails too, the beeps queued meanwhile still ring the bell, because `m_pending_beeps` exists for exactly that and `give_up_device()` keeps that promise. They ring slightly late, which seems a fair price once a minute at most. Each failure also sets a new `m_retry_at`. One leftover matters now that the speaker can come back: `m_sound_end` may still lie in the future for tones that are dropped on giving up. Later tones are probably timed from it, so a stale value would hold the reopened device open too long. I therefore set it to the current time when the speaker gives up. `stop_thread()` has already run by then, so the next attempt should be able to start a fresh thread, which I still have to check against the rest of `queue()`.

A test should pin down that, with an opener that returns `nullptr`, several beeps in quick succession each ring the bell while the opener is called only once. The retry itself depends on the real steady clock, so an automatic test would have to wait a full minute. I would check that case by hand, with an opener that fails the first time and succeeds the second.

@@ -32,6 +32,10 @@
 // How often the back end looks in while the device is being opened, so that
 // the beeps queued meanwhile ring the bell soon if it does not open.
 constexpr auto opening_check = 20ms;
+// A device that failed is left alone this long before new tones try it
+// again: a sound server that was restarting is back by then, and a machine
+// without sound is not searched for a device at every beep.
+constexpr auto retry_after = 1min;
 
 int beeps_among(const std::vector<Tone>& tones) {
     return static_cast<int>(std::count_if(
@@ -68,7 +72,8 @@
     // The main thread's own.
     std::function<void()> m_bell;
     StreamOpener m_opener;
-    bool m_no_device = false;  // the device did not open: beeps ring the bell from then on
+    bool m_no_device = false;  // the device failed: beeps ring the bell until m_retry_at
+    Time m_retry_at{};         // when new tones may try a failed device again
     int m_pending_beeps = 0;   // beeps queued while the device was being opened
     Time m_sound_end{};        // when what was queued will have played, at the earliest
     Time m_check_at{};         // while the device is being opened
@@ -88,10 +93,15 @@
         return;
     }
     if (m_no_device) {
-        for (int beeps = beeps_among(tones); beeps > 0; --beeps) {
-            m_bell();
-        }
-        return;
+        if (std::chrono::steady_clock::now() < m_retry_at) {
+            for (int beeps = beeps_among(tones); beeps > 0; --beeps) {
+                m_bell();
+            }
+            return;
+        }
+        // Long enough ago: these tones try the device again, as if it had
+        // only been closed.
+        m_no_device = false;
     }
     Seconds taken{};
     {
@@ -154,10 +164,15 @@
     stop_thread();
 }
 
-// The beeps asked for while the device was tried still ring the bell.
+// The beeps asked for while the device was tried still ring the bell. The
+// tones dropped here must not count towards the time a later device stays
+// open.
 void DeviceSpeaker::give_up_device() {
     stop_thread();
+    const Time now = std::chrono::steady_clock::now();
     m_no_device = true;
+    m_retry_at = now + retry_after;
+    m_sound_end = now;
     {
         const std::lock_guard lock(m_mutex);
         m_wave.silence();
